The CookieJar tests say little about a load into a jar that already holds cookies. Successful loads are only tested on a jar that starts out empty, and after a failed load only the number of cookies is compared. Please cover loading into a filled jar, from text and from files. A known cookie should take the new value in its old place, new cookies and hosts should follow the existing ones, and a failed load should leave the cookies as they were. This matters because a merge mistake could silently drop or reorder cookies. The program's behaviour stays the same.

The header documents that a load stores each name=value line with PutCookie under the current host. PutCookie replaces the value of an existing host and name pair, and the jar reports hosts and names in the order they were first stored. Together these rules make a load a merge: it overwrites matching cookies, appends unknown ones and leaves the rest alone. That is the behaviour I want the tests to pin down, because a jar can be filled from more than one source.

The present checks do not reach it. The round-trip test compares a jar called fresh with the jar that was saved, so it shows how a file is read but says nothing about older cookies. In FileFailures the comment promises that a failed load leaves the contents untouched, yet the check after it only expects CookieCount to be 1. If a failed load changed the value of "a" under "h", the count would still be 1 and the test would pass.

A merge is awkward to check with the existing helpers. HostsOf gives the hosts, NamesOf gives the names of one host, and values need one CookieValue call each. Five cookies under three hosts would take about nine separate checks, and an unexpected sixth cookie would not show up in the value checks alone. I therefore want one helper, ContentsOf, that turns the whole jar into a vector of entries such as "[h] a=1". One comparison then covers hosts, names, values and order, and a failure prints both lists.

I considered saving the jar to a file and comparing the bytes instead, since the saved layout already carries the same information. That would tie each load check to SaveCookieFile, so a fault in saving would look like a fault in loading. It would also need a scratch folder for tests that only deal with text. Building the list from HostsOf, NamesOf and CookieValue keeps the checks on the reading side of the jar and needs no new include.

The helper has one blind spot. A host that is listed without any cookies yields no entry, because the inner loop over its names runs zero times. The comment on ContentsOf has to say so, and the text test compares HostsOf separately as well. The comment at the top of the file describes the helpers, so it should mention the new one too.

For the text case I start with "a" = "1" and "c" = "3" under "h" and "b" = "2" under "g". I then load "[n]\r\nx=7\r\n[h]\r\nd=8\r\na=9". The hosts should be "h", "g", "n", although "n" comes first in the text. The contents should be "[h] a=9", "[h] c=3", "[h] d=8", "[g] b=2", "[n] x=7". So "a" keeps its first place with a new value, "d" follows "c", and "c" and "b" survive although the text does not mention them.

A second text case concerns the current host. The first load ends inside the section "[h]", and the next text begins with "a=2" and "b=3" before it names "[g]". The jar has no member that remembers a section between calls, so these two lines have no host and should be refused. The expected contents are "[h] a=1" and "[g] c=4". If the section carried over, "a" would become "2" and "b" would appear under "h". Both calls still answer true, because the header ties that answer to the text not being empty.

Files deserve their own case, because LoadCookieFile is a separate entry point. I use two files that both set "b" under "h", to "2" in the first and "4" in the second. Loading first and then second should give "[h] a=1", "[h] b=4", "[g] c=3". Loading them the other way round should give "[g] c=3", "[h] b=2", "[h] a=1". Running both orders shows that the later file decides the value while the earlier one decides the position, which a single order would not separate as clearly.

The round-trip test can also load its file into fresh a second time. Every pair is then already present, so nothing should be duplicated or moved, and ContentsOf(fresh) should equal ContentsOf(jar). This comparison also covers the value of the cookie named "empty", which the present lines check only by name. In FileFailures I compare the contents after the missing file and after a path in a folder that does not exist, and both should still give just "[h] a=1". The existing count check stays in place.

None of this touches the jar itself, and the existing checks all remain. The expectations rest on the documented rules for PutCookie, the text format and the stored order, so they should hold for the program as it stands. I keep the inputs small and their values distinct, so that a wrong entry points directly at the load it came from.

@@ -3,7 +3,8 @@
  * order they were first stored. It reads and writes a [host] / name=value text layout, either from
  * a string or from a file. Saving rewrites a file while keeping what it already held. Copies are
  * checked to be independent, and several threads are checked to share one jar. HostsOf and NamesOf
- * wrap the calls that fill an out-vector, so their results can be compared directly.
+ * wrap the calls that fill an out-vector, so their results can be compared directly. ContentsOf
+ * lists all cookies of a jar, so that a load can be checked against everything the jar holds.
  */
 #include "support/cookie_jar.h"
 
@@ -33,6 +34,18 @@
   Names names;
   jar.CookieNames(host, names);
   return names;
+}
+
+// One "[host] name=value" entry per cookie, host by host, in the order first stored. A host that is
+// listed without cookies gives no entry; HostsOf shows those.
+Names ContentsOf(const CookieJar& jar) {
+  Names contents;
+  for (const auto& host : HostsOf(jar)) {
+    for (const auto& name : NamesOf(jar, host)) {
+      contents.push_back("[" + host + "] " + name + "=" + jar.CookieValue(host, name));
+    }
+  }
+  return contents;
 }
 
 TEST(CookieJar, PuttingTheSameCookieTwiceReplacesItsValue) {
@@ -138,6 +151,26 @@
   EXPECT_FALSE(jar.LoadCookieText(""));
 }
 
+TEST(CookieJar, LoadedTextJoinsWhatTheJarHolds) {
+  CookieJar jar;
+  jar.PutCookie("h", "a", "1");
+  jar.PutCookie("g", "b", "2");
+  jar.PutCookie("h", "c", "3");
+  // "a" is known and takes the new value in its old place. "d" and the host "n" are new and come
+  // after what was there. "b" and "c" are not in the text and stay.
+  EXPECT_TRUE(jar.LoadCookieText("[n]\r\nx=7\r\n[h]\r\nd=8\r\na=9"));
+  EXPECT_EQ(HostsOf(jar), (Names{"h", "g", "n"}));
+  EXPECT_EQ(ContentsOf(jar), (Names{"[h] a=9", "[h] c=3", "[h] d=8", "[g] b=2", "[n] x=7"}));
+}
+
+TEST(CookieJar, EachLoadStartsWithoutAHost) {
+  CookieJar jar;
+  EXPECT_TRUE(jar.LoadCookieText("[h]\r\na=1"));
+  // The section "[h]" ended with the first text, so "a=2" and "b=3" have no host and are refused.
+  EXPECT_TRUE(jar.LoadCookieText("a=2\r\nb=3\r\n[g]\r\nc=4"));
+  EXPECT_EQ(ContentsOf(jar), (Names{"[h] a=1", "[g] c=4"}));
+}
+
 TEST(CookieJar, SavedFileLoadsBackIntoAFreshJar) {
   TempDir dir;
   const auto file = dir / "cookies.ini";
@@ -157,6 +190,26 @@
   EXPECT_EQ(NamesOf(fresh, "api1.origin.com"), (Names{"sid", "empty"}));
   EXPECT_EQ(fresh.CookieValue("api1.origin.com", "sid"), "\"quoted\" value");
   EXPECT_EQ(fresh.CookieValue("www.origin.com", "lang"), "zh_TW");
+
+  // Loading the same file again finds every cookie already stored: none is doubled or moved.
+  ASSERT_TRUE(fresh.LoadCookieFile(file));
+  EXPECT_EQ(ContentsOf(fresh), ContentsOf(jar));
+}
+
+TEST(CookieJar, SeveralFilesLoadIntoOneJar) {
+  TempDir dir;
+  WriteFileBytes(dir / "first.ini", "[h]\r\na=1\r\nb=2\r\n");
+  WriteFileBytes(dir / "second.ini", "[g]\r\nc=3\r\n[h]\r\nb=4\r\n");
+  // Both files set "b": the later file decides its value, the earlier one its place.
+  CookieJar jar;
+  ASSERT_TRUE(jar.LoadCookieFile(dir / "first.ini"));
+  ASSERT_TRUE(jar.LoadCookieFile(dir / "second.ini"));
+  EXPECT_EQ(ContentsOf(jar), (Names{"[h] a=1", "[h] b=4", "[g] c=3"}));
+
+  CookieJar reversed;
+  ASSERT_TRUE(reversed.LoadCookieFile(dir / "second.ini"));
+  ASSERT_TRUE(reversed.LoadCookieFile(dir / "first.ini"));
+  EXPECT_EQ(ContentsOf(reversed), (Names{"[g] c=3", "[h] b=2", "[h] a=1"}));
 }
 
 TEST(CookieJar, SavingKeepsWhatTheFileHeld) {
@@ -177,6 +230,9 @@
   jar.PutCookie("h", "a", "1");
   // A failed load leaves the jar's contents untouched.
   EXPECT_FALSE(jar.LoadCookieFile(dir / "missing.ini"));
+  EXPECT_EQ(ContentsOf(jar), (Names{"[h] a=1"}));
+  EXPECT_FALSE(jar.LoadCookieFile(dir / "no-folder" / "cookies.ini"));
+  EXPECT_EQ(ContentsOf(jar), (Names{"[h] a=1"}));
   EXPECT_EQ(jar.CookieCount("", false), 1);
   // An empty or blank path, or a file whose parent folder does not exist, cannot be saved to.
   EXPECT_FALSE(jar.SaveCookieFile(""));
